The UI frame benchmark reports a single per-element time for the whole frame: pointer dispatch, widget updates, layout and drawing together. When that number rises, or differs between 50 and 500 buttons, nothing shows which stage is responsible. Please let the benchmark program also report, for both canvas sizes, how much per-element time goes to pointer dispatch, to the render step and to closing the GUI frame, in the same unit as the existing figure. The current whole-frame runs must keep their names and stay free of extra timing overhead. Additional runs in the default output are fine.

The timed loop performs one UI frame as a sequence of calls: it queues a mouse move, runs Input::BeginFrame, and then calls BeginFrame, Render and Gui on the UI system. All of that ends up in one counter, per_element, which the library derives from the total time of the run. The file's opening comment asks the reader to compare the two sizes, but if the per-element times of 50 and 500 buttons differ, the output gives no hint whether hit-testing, layout and drawing, or closing the frame is the part that scales badly.

The calls already form natural boundaries. UiSystem turns pointer events into element events in BeginFrame, updates, lays out and draws every canvas in Render, and closes the ImGui frame in Gui. I can therefore split the frame at these calls without touching the UI system. A finer split, for example layout apart from drawing, would need hooks inside Render, and that is beyond what a benchmark file should ask for. One caveat is that hit-testing may probably trigger a layout of its own when the last one is stale, so I name the figures after the calls and do not promise that every bit of layout lands in render.

The simplest approach is to read a clock around each call in the existing loop, but that puts four clock reads into every measured frame. The cost is fixed per frame, so it weighs ten times more per element at 50 buttons than at 500, which skews exactly the comparison the benchmark exists for. The library's PauseTiming and ResumeTiming are no better: they carry their own overhead, and they would leave only one phase timed per run. I therefore keep BM_UiFrame as the undisturbed measurement and add BM_UiFramePhases beside it.

Both benchmarks need the same scene, the same pointer movement and the same check of the node count, so the body moves into RunUiFrames, which takes a flag called split. Passing a second benchmark argument instead would append it to the reported name, and anyone comparing against saved output would lose the match. With two thin wrappers, BM_UiFrame/50 and BM_UiFrame/500 keep their names. When split is false, PhaseTimer returns before touching the clock, so the only addition to that loop is a predictable branch at each of four points.

PhaseTimer sums seconds into whichever variable it is given, and each Lap starts the next interval at the same instant it ends the previous one, so no gap opens between phases. Start comes after the frame count and the pointer position are advanced, because that is bookkeeping of the loop. Queuing the move and Input::BeginFrame count towards dispatch, since they deliver the event that the UI system then handles.

For the counters I divide each sum by n and let kAvgIterations divide by the iteration count, which gives seconds per button per frame, the same unit as per_element. Take 500 buttons, 100 iterations and a frame of 1 ms, of which Render takes 0.8 ms. Today the output is only per_element at 2 us. With the split, the Render sum is 0.08 s; divided by 500 and by 100 it becomes 1.6 us, shown as render next to the same 2 us. The remaining 0.4 us is shared between dispatch, gui and the loop's own work.

The two kinds of figure do not come from the same clock. The library bases per_element on CPU time by default, while steady_clock measures wall time. On a quiet machine the three phases should add up to roughly per_element, but if the thread is descheduled they can exceed it. I say so in a comment so that nobody treats a small mismatch as a bug.

There is no unit test to extend here. What is worth checking by running the program is that the two existing entries appear under their old names without the new counters, that the two new entries carry dispatch, render and gui, and that these sum to about per_element. The check that 2 * n nodes were laid out sits in the shared body, so it guards the new runs as well.

@@ -1,8 +1,11 @@
 // The UI's CPU cost per element: one frame of pointer dispatch (a hovering mouse), widget
 // updates, layout, and drawing into ImGui's lists, for canvases of 50 and 500 level buttons
 // (an image, a button and a caption each). Compare the per-element times of the two sizes.
+// BM_UiFrame times the whole frame; BM_UiFramePhases also splits it into dispatch, render and gui,
+// at the price of four clock reads a frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -42,7 +45,29 @@
          children + "]}]}";
 }
 
-void BM_UiFrame(benchmark::State& state) {
+// Adds up how long each phase of a frame takes. Switched off it never reads the clock, so the
+// whole-frame benchmark does not pay for it.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool on) : on_(on) {}
+  void Start() {
+    if (on_) last_ = Clock::now();
+  }
+  // Adds the seconds since the last Start or Lap to `phase`.
+  void Lap(double& phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    phase += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  Clock::time_point last_;
+};
+
+void RunUiFrames(benchmark::State& state, bool split) {
   const int n = static_cast<int>(state.range(0));
   engine::Log::SetStderr(false);
   // Both sizes run in one process, so state left by the previous run is cleared before the world
@@ -60,6 +85,8 @@
   }
   world->RunFrames(3);  // starts, first layout, the font atlas
   auto* ui = world->GetSystem<engine::ui::UiSystem>();
+  PhaseTimer timer(split);
+  double dispatch = 0, render = 0, gui = 0;  // seconds, over all iterations
   float x = 0;
   for (auto _ : state) {
     // The loop calls input and the UI system directly instead of RunFrames, so it has to advance
@@ -67,16 +94,30 @@
     ++engine::Time::frameCount;
     // The pointer moves every frame, 7 units at a time, and returns to 0 once it has passed 1200.
     x = x > 1200 ? 0 : x + 7;
+    timer.Start();
     engine::Input::QueueMouseMove(engine::Vec2(x, 300));
     engine::Input::BeginFrame(1.0f / 60.0f, engine::Time::realtimeSinceStartup);
     ui->BeginFrame();
+    timer.Lap(dispatch);
     ui->Render();
+    timer.Lap(render);
     ui->Gui();
+    timer.Lap(gui);
   }
   // The rate is n times the iterations per second, and inverting it gives seconds per button: 500
   // buttons in a 1 ms frame come out as 2 us.
   state.counters["per_element"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (split) {
+    // Seconds per button and frame, like per_element. These are wall time and per_element is CPU
+    // time, so their sum only comes close to it.
+    const auto perElement = [n](double seconds) {
+      return benchmark::Counter(seconds / n, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["dispatch"] = perElement(dispatch);
+    state.counters["render"] = perElement(render);
+    state.counters["gui"] = perElement(gui);
+  }
   // A button and its Label make two nodes, so 50 buttons must give 100; any other count marks the
   // run as failed, since its per-element time would be for different work.
   if (ui->nodes().size() != static_cast<size_t>(2 * n)) state.SkipWithError("not every element was laid out");
@@ -84,7 +125,11 @@
   engine::Prefs::Close();
 }
 
+void BM_UiFrame(benchmark::State& state) { RunUiFrames(state, false); }
+void BM_UiFramePhases(benchmark::State& state) { RunUiFrames(state, true); }
+
 BENCHMARK(BM_UiFrame)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFramePhases)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
